The left column's bookkeeping of how each window was left is scattered. A collapsed flag per window sits beside a separate flag for the inspector having been folded by the column. A window without an entry counts as collapsed for an editor but as not collapsed for the inspector. The calls that collapse or open a window are also repeated among the rules. Please rework this so that how a window was left is recorded once, and forcing a window open or collapsed happens in one place. What the user sees must stay exactly the same.

The column has to remember, from one frame to the next, how it left each of its windows. Today that memory is in two members of `State`. `LeftCollapsed` maps a `WindowPlacement` to a bool that is true when the window was left collapsed, and `InspectorFolded` says that the column itself collapsed the inspector for an open editor. The second member only makes sense together with the inspector's entry in the first, but nothing ties them together.

The inspector's part shows the cost. When an editor is open, it sets `open` to false, sets `InspectorFolded` to true and later writes `!open` into the map. When the editor is gone, it clears the flag, may set `open` back to true and writes the map again. Every path has to leave both members in agreement, and a reader has to trace a mutable `open` through nested branches to confirm that it does.

The second weakness is what a missing entry means. The `LeftCollapsed` helper returns true when the map has no entry for the placement, and the editors rely on that. The inspector cannot use the helper, because for it a missing entry must count as not collapsed, so it does its own `find` with the opposite default. The same question therefore gets two answers, and no comment says that the difference is deliberate.

The third is that the decision and its effect are interleaved. `SetNextWindowCollapsed` is called in three places: twice for the inspector, once in each direction, and once for an editor that must not stay open. Each call is paired with an assignment to `open`. If someone adds a rule and forgets one half of the pair, ImGui and the column's memory disagree in the next frame.

All three come from a bool being too narrow for what the column needs to know. There are really four cases: the window has not been settled yet, it was left open, it was left as its title bar, or it is the inspector and the column folded it. I want an enum, `Standing`, with exactly those values, and one map from placement to `Standing`. `InspectorFolded` then disappears, because `Folded` is one of the values.

Replacing the flag is safe because it is refreshed every time the inspector is settled. If the window exists and an editor is open, the flag becomes true; otherwise, if it was true, it is cleared. So it always equals whether the last settling of the inspector took the folding branch, and that is precisely what a stored `Folded` says. The flag carries no information that outlives the inspector's map entry.

With `Unsettled` as a value of its own, the two defaults become visible conditions. An editor asks whether its last standing was anything but `Open`, which includes `Unsettled`. The inspector asks whether it was `Collapsed` or `Folded`, which excludes it. Both use the same lookup, `LeftStanding`, and the difference between them is written where each rule is applied instead of being hidden in a default.

For the effect I add one helper, `Leave`. It takes whether the window shows open by itself and the standing the column decided on. It calls `SetNextWindowCollapsed` only when the two differ, and it stores the standing. This matches the present calls: the inspector is collapsed only if `open` was true, it is reopened only if `open` was false, and an editor is collapsed only in a branch that requires `open`. A window that already stands as decided still gets no call.

That comparison depends on the starting value staying untouched, so it becomes a const `showsOpen` in both places. For the inspector it is true when the window was chosen, when ImGui has not made the window yet, or when ImGui would show it open. That is the present conditional expression written as a plain disjunction. A choice counts as showing open, so `Leave` issues no opening call for a chosen window, just as the present code issues none there.

Take the inspector with an existing window, left open, while the Material editor is open in the column, with `Chosen` false and `WillShowOpen` true. Today `SetNextWindowCollapsed(true, ...)` is called, the map entry becomes true and `InspectorFolded` becomes true. With the new code the standing is `Folded`, `Leave` sees that open is false while `showsOpen` is true, makes the same call, and stores `Folded`. The window is sent to the back of the display order in both versions.

Now let the user collapse that editor, so that `column.Open` is `Entity` again while the inspector has `WillShowOpen` false. Today the set flag leads to `SetNextWindowCollapsed(false, ...)`, and the map entry becomes false. With the new code the previous standing is `Folded`, so the inspector opens: `Leave` makes the same call and stores `Open`. Had the stored value been `Collapsed`, meaning that the user closed it, neither version would reopen it.

I considered going further and splitting every rule into a function that only returns a decision, with all ImGui calls moved elsewhere. The inspector's `SetNextWindowFocus` and `BringWindowToDisplayBack` speak against it: each occurs once, belongs to a single rule and has no matching record that could drift. Moving them would need extra fields in a result type and would make the rules longer. Only the collapse call is repeated and tied to stored state, so only that one moves.

One case deserves care: the inspector's window pointer may be null while an editor is open. The present code skips folding then and leaves the inspector open. The new condition for `Folded` still requires `window`, and `showsOpen` is true without one, so the standing is `Open` and no collapse call is made. An editor that opens without being the open one, and without the user having opened it, ends as `Collapsed`, as it does now.

The public functions keep their signatures, so `WindowPlacer.cpp`, which calls `LeftColumn::Settle` and `LaidOut`, needs no change. Useful tests would pin down the sequences rather than the enum: the inspector folds when an editor opens and returns when that editor is collapsed, an inspector the user collapsed with no editor open stays collapsed, and an editor whose first settling finds it already uncollapsed becomes the open one. These hold before and after the rework, which is the point of it.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// How a window of the column was left in the last frame it was settled.
+enum class Standing {
+    // It has not been settled yet.
+    Unsettled,
+    Open,
+    // As its title bar, until it is chosen or opened there.
+    Collapsed,
+    // The inspector only: the column folded it to its title bar for an open
+    // editor, and opens it again when the editor is collapsed or moved out.
+    Folded,
+};
+
 struct State {
     const ImGuiContext* Context = nullptr;
     int Frame = -1;
     ColumnState Column;
-    // What each window was left showing in the last frame it was settled:
-    // true when collapsed.
-    std::map<WindowPlacement, bool> LeftCollapsed;
-    // The column folded the inspector to its title bar for an open editor:
-    // it opens again when the editor is collapsed.
-    bool InspectorFolded = false;
+    std::map<WindowPlacement, Standing> Left;
 };
 
 // The column of the current ImGui context: a new context (a frame count that
@@ -35,10 +42,21 @@
     return state;
 }
 
-bool LeftCollapsed(const State& state, WindowPlacement placement)
+Standing LeftStanding(const State& state, WindowPlacement placement)
 {
-    const auto left = state.LeftCollapsed.find(placement);
-    return left == state.LeftCollapsed.end() || left->second;
+    const auto left = state.Left.find(placement);
+    return left == state.Left.end() ? Standing::Unsettled : left->second;
+}
+
+// Has the window stand that way from its next Begin on, and remembers it for
+// the next frame. ImGui is told only where the window shows otherwise by
+// itself.
+void Leave(State& state, WindowPlacement placement, bool showsOpen, Standing standing)
+{
+    const bool open = standing == Standing::Open;
+    if (open != showsOpen)
+        ImGui::SetNextWindowCollapsed(!open, ImGuiCond_Always);
+    state.Left[placement] = standing;
 }
 
 // The user has chosen the window, or opened it at its title bar: it is the
@@ -53,16 +71,16 @@
 {
     ColumnState& column = state.Column;
     // Until ImGui has made it, the inspector opens as on a first run.
-    bool open = settled.Chosen || (window ? settled.WillShowOpen : true);
-    const auto left = state.LeftCollapsed.find(WindowPlacement::Entity);
-    const bool leftCollapsed = left != state.LeftCollapsed.end() && left->second;
+    const bool showsOpen = settled.Chosen || !window || settled.WillShowOpen;
+    const Standing left = LeftStanding(state, WindowPlacement::Entity);
+    const bool leftAsTitleBar = left == Standing::Collapsed || left == Standing::Folded;
     if (settled.Chosen) {
         MakeOpen(column, WindowPlacement::Entity);
-    } else if (open && window && leftCollapsed) {
+    } else if (showsOpen && window && leftAsTitleBar) {
         // Opened at its title bar, from behind the windows it stood behind.
         MakeOpen(column, WindowPlacement::Entity);
         ImGui::SetNextWindowFocus();
-    } else if (!open)
+    } else if (!showsOpen)
         column.InspectorChosen = false;
 
     // While an editor of the column is open, the inspector stands as its
@@ -70,20 +88,13 @@
     // arrow it is the open window again (above), and so it is once the
     // editor is collapsed or moved out of the column.
     const bool editorOpen = column.Open != WindowPlacement::Entity && !column.MovedOut(column.Open);
+    const bool opens = showsOpen || left == Standing::Folded;
+    Standing standing = opens ? Standing::Open : Standing::Collapsed;
     if (window && editorOpen) {
-        if (open)
-            ImGui::SetNextWindowCollapsed(true, ImGuiCond_Always);
-        open = false;
-        state.InspectorFolded = true;
+        standing = Standing::Folded;
         ImGui::BringWindowToDisplayBack(window);
-    } else if (state.InspectorFolded) {
-        state.InspectorFolded = false;
-        if (!open) {
-            ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
-            open = true;
-        }
     }
-    state.LeftCollapsed[WindowPlacement::Entity] = !open;
+    Leave(state, WindowPlacement::Entity, showsOpen, standing);
 }
 
 } // namespace
@@ -110,22 +121,21 @@
     if (settled.Chosen)
         MakeOpen(column, placement);
 
-    bool open = settled.Chosen || settled.WillShowOpen;
-    if (!settled.Chosen && open && column.Open != placement) {
+    const bool showsOpen = settled.Chosen || settled.WillShowOpen;
+    Standing standing = showsOpen ? Standing::Open : Standing::Collapsed;
+    if (!settled.Chosen && showsOpen && column.Open != placement) {
         // Opened at its title bar: a click on its arrow is applied in this
         // frame's Begin, a double-click was in the last one.
         const bool openedByUser = window && ((window->Collapsed && window->WantCollapseToggle) ||
-                                             (LeftCollapsed(state, placement) && !window->Collapsed));
-        if (openedByUser) {
+                                             (LeftStanding(state, placement) != Standing::Open && !window->Collapsed));
+        if (openedByUser)
             MakeOpen(column, placement);
-        } else {
-            ImGui::SetNextWindowCollapsed(true, ImGuiCond_Always);
-            open = false;
-        }
-    } else if (!open && column.Open == placement) {
+        else
+            standing = Standing::Collapsed;
+    } else if (!showsOpen && column.Open == placement) {
         column.Open = WindowPlacement::Entity;
     }
-    state.LeftCollapsed[placement] = !open;
+    Leave(state, placement, showsOpen, standing);
 }
 
 } // namespace EditorLayout::LeftColumn
